When a player chooses to create an account, the sign-in page address gets "mode=register" added to its query. If the address from the account service already has a "mode" parameter, such as "mode=login", the result has two of them, and which one the page obeys depends on how it reads repeated parameters. A player who asked to register may land on the login form. For account creation, the address should have a single "mode" parameter, set to register, with its other parameters and fragment kept. Addresses without a "mode" parameter should come out exactly as today.

When `createAccount` is set, `signInPageAddress` looks for the "#", decides whether there is a "?" before it, and inserts either "&mode=register" or "?mode=register" at that point. It only asks whether a query exists and never looks at what the query contains. That is enough as long as the account service sends an address without a mode of its own, but nothing in this block ensures that.

Take "https://accounts.example/device?mode=login&code=AB" with `createAccount` true. The present lines give "https://accounts.example/device?mode=login&code=AB&mode=register". A page that reads the first "mode" shows the login form, while a page that reads the last one shows registration. Some query parsers return a list for a repeated name, which a page may not expect at all. The player pressed the button for a new account, so the address should state that choice once and not rely on the page's parser.

An even plainer case is a service that already answers with "?mode=register". The current code turns it into "?mode=register&mode=register". That probably does no harm in most pages, but it shows the same cause: the insertion works on positions in the string and knows nothing about parameters. So the registration step needs to go through the query one parameter at a time.

I considered skipping the insertion when a "mode" parameter is already present. That handles the "mode=register" case but leaves "mode=login" in force, which is the case that matters most. Overwriting the value in place is another option, but it needs a separate rule for a second or third "mode" and a separate path for an address that has none. Dropping each "mode" parameter and then appending "mode=register" at the end covers all of these with one rule. It also keeps the new parameter where it goes today, directly ahead of the fragment.

The work splits into three small helpers. `isMode` compares the text before the first "=" with `modeName`, so "mode=login", "mode=" and a bare "mode" all match, while "model=2" does not. `otherParameters` walks the query from one "&" to the next and keeps each parameter that is not a mode, followed by "&". `withRegisterMode` cuts off the fragment, finds the first "?", and joins the page, the kept parameters, `registerMode` and the fragment. With the example above the result is "https://accounts.example/device?code=AB&mode=register".

Addresses without a mode must not change, including odd ones. For "https://accounts.example/device?" the present code gives "?&mode=register", because an empty query still counts as a query. `otherParameters` treats an empty query as one empty parameter and returns "&", so the result is the same. Likewise "?code=AB&" ends in "&&mode=register" both before and after. I could tidy up these empty parameters, but that would alter addresses that have nothing to do with a repeated mode, so I keep them. This is also why the loop condition is `start <= query.size()` and not `<`: the last, possibly empty, parameter has to be visited.

The fragment needs care because it can itself contain "?" or "&". In "https://accounts.example/device#a?mode=login" the question mark belongs to the fragment, and since `withRegisterMode` searches for "?" only in the text before the "#", the result is "https://accounts.example/device?mode=register#a?mode=login". Parameter names are compared as written, in the same case and without resolving percent escapes, which fits a parameter the service itself writes as plain "mode". The result is never longer than what the present code produces for the same input, since the new code appends the same text and otherwise only leaves parameters out.

The address still goes through the length check, `urlCharacters` and `allowedOrigin` before registration is considered, and I leave that order alone. The launcher's social panel passes the player's choice straight in as `createAccount`, so the signature stays as it is. When the flag is false, the address is returned as the service sent it, including any mode it has. The comment at the top of the file says that registration inserts a parameter, which is no longer the full story, so it has to mention the replacement. The code also uses `std::min` without including `<algorithm>`, and since the new helpers depend on it, I include that header directly.

Tests should pin down "mode=login" as the only parameter, as the first of several and in the middle, as well as an existing "mode=register" and a repeated mode. A similar name such as "model=2" should survive, and a "mode" inside the fragment should be left alone. Next to those, an address with no query, one with an ordinary query and one with an empty query should keep their present results, and an address with "mode=login" should come back untouched when no account is being created.

@@ -3,11 +3,13 @@
  * optionally marks it as a registration page. The value must be a JSON string of at most
  * longestAddress bytes made only of URL characters and complete percent escapes. Its origin must
  * be either lowercase https with a real host, or, when local use is allowed, exactly the loopback
- * origin taken from the account service's base URL. Registration inserts "mode=register" as a
- * query parameter ahead of any fragment. Any failed check gives std::nullopt.
+ * origin taken from the account service's base URL. Registration puts "mode=register" at the end
+ * of the query, ahead of any fragment, in place of any "mode" parameter the address already has.
+ * Any failed check gives std::nullopt.
  */
 #include "launcher/online/sign_in_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t longestAddress = 2048;
+
+// The query parameter that selects the form of the page, and how it reads for registration.
+constexpr std::string_view modeName = "mode";
+constexpr std::string_view registerMode = "mode=register";
 
 // Letters, digits, the unreserved and reserved characters of a URL, and complete %XX escapes.
 bool urlCharacters(std::string_view text) {
@@ -63,6 +69,42 @@
   return !origin.empty() && address.starts_with(origin) && authority(address) == authority(origin);
 }
 
+// Whether a single query parameter is the mode, with or without a value.
+bool isMode(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == modeName;
+}
+
+// The parameters of `query` except any mode, in their order and each followed by "&". Empty
+// parameters are kept too, so a query without a mode comes back unchanged but for the last "&".
+std::string otherParameters(std::string_view query) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const auto parameter = query.substr(start, end - start);
+    if (!isMode(parameter)) kept.append(parameter).append("&");
+    start = end + 1;
+  }
+  return kept;
+}
+
+// `address` with "mode=register" as the only mode in its query.
+std::string withRegisterMode(std::string_view address) {
+  // A "?" after the "#" belongs to the fragment, so the query is looked for only ahead of it.
+  const auto fragmentStart = std::min(address.find('#'), address.size());
+  const auto beforeFragment = address.substr(0, fragmentStart);
+  const auto queryStart = beforeFragment.find('?');
+
+  std::string result(beforeFragment.substr(0, queryStart));
+  result += '?';
+  if (queryStart != std::string_view::npos) {
+    result += otherParameters(beforeFragment.substr(queryStart + 1));
+  }
+  result += registerMode;
+  result += address.substr(fragmentStart);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> signInPageAddress(const nlohmann::json& deviceBeginAnswer, bool createAccount,
@@ -75,11 +117,7 @@
   // scanning it.
   if (address.size() > longestAddress || !urlCharacters(address)) return std::nullopt;
   if (!allowedOrigin(address, accountBaseUrl, allowLocal)) return std::nullopt;
-  if (createAccount) {
-    const auto fragment = std::min(address.find('#'), address.size());
-    const bool hasQuery = address.find('?') < fragment;
-    address.insert(fragment, hasQuery ? "&mode=register" : "?mode=register");
-  }
+  if (createAccount) return withRegisterMode(address);
   return address;
 }
 
